Both patient listings show each person as "Last, First Middle", but the search accepts only an admission number or the start of the last name. Typing "Smith, Jo", just as the list displays it, finds nobody, so with a common last name the user has to scroll through every Smith.

Let the in-patient and out-patient searches also accept the start of the name as shown, with or without the space after the comma, ignoring letter case. Searches by admission number or by a last name without a comma must find the same patients as today.

Both listings select a PatientName column built from M.LastName, a comma and a space, M.FirstName, another space and the middle name, which is replaced by an empty string when it is null. The WHERE clause never looks at that text. It keeps a row when IdNum equals TRIM(:Text), or when db::startsWithText finds that M.LastName starts with :Text. The list therefore displays the name in one form and refuses the same form as a search text.

Take an undischarged patient with last name Smith, first name John and middle name Paul, displayed as "Smith, John Paul". With the text "Smith, Jo", the admission number comparison is false, and "Smith" does not start with the longer "Smith, Jo", so the row is dropped. With "Smith" the row is kept, but so is every other Smith. The first name can narrow nothing.

The smallest sensible extension is to compare :Text with the start of the displayed name as well. For "Smith, Jo" the second condition then compares against "Smith, John Paul" and keeps the row, while a Smith whose first name is Anna is dropped. People also type the comma without a space, so a third condition uses the name joined by a bare comma: "Smith,Jo" is a prefix of "Smith,John Paul". Both forms include the middle name, so "Smith, John P" works too.

I considered splitting the text at the comma in C++ and binding the two halves separately. The pick-list window runs the same listing query with its own search text, and a CodeSearchMode's list binds :Text plus fixed binds of the mode, so a split done before the first query would probably not apply to what the user retypes in the window. Keeping the rule inside the SQL covers both. I also avoid passing a SUBSTR expression as the second argument of startsWithText, because that argument is documented as the mark of a bound value. The first argument is an expression, so the concatenation goes there, in parentheses.

The plain M.LastName condition has to stay. If M.FirstName is null, the whole concatenation is null in SQL and neither longer condition can be true, so relying on the displayed name alone would lose a patient whom a last-name search finds today. With the conditions joined by OR, a true last-name match wins over a null beside it. Such a patient still cannot be found through the comma form, but there is no first name to type in that case either.

A text without a comma gains no rows. To match a joined form beyond the last name, the text would have to contain the comma that follows it; otherwise it is a prefix of the last name, which already matches. The one overlap is a last name that itself contains a comma, such as "Cruz, Jr": the text "Cruz, J" matches it today, and will now also match a Cruz whose first name is John. Both fit what was typed. Wildcard characters remain literal, since startsWithText does the escaping for every condition.

The two queries should not each carry three copies of the name rule, so I put the name expression and the name condition in two file-local helpers. The SELECT list uses the same expression with ", " as its separator, which keeps the displayed and searched forms together. Each query then has two placeholders, filled by one two-argument arg call. That matters because the condition probably contains percent signs from the LIKE pattern, and a chained arg call would scan the inserted text again. The comments that describe the condition as last-name only have to change as well.

Tests should cover both listings with two patients who share a last name. "Smith, Jo", "Smith,Jo" and "smith, jo" should each give only the John, while "Smith" still gives both. One patient with a null first name should still be found by last name, and a discharged patient should stay out even when the full displayed name is searched. An admission number search should return the same row as before.

@@ -1,5 +1,7 @@
 /*
  * Builds the department's two patient listings and turns a search text into one loaded patient.
+ * The search text is an admission number or the start of the name as the listings show it
+ * ("Last, First Middle"); the space after the comma may be left out.
  * PatientListing runs the chosen listing's query on InitConnection. A single match is loaded at
  * once; otherwise the shared pick-list window shows the same query, and the user's pick is loaded.
  * The loaders copy the matched row into Inpatient or Outpatient, so InitConnection must be set
@@ -13,6 +15,30 @@
 #include "platform/database/LikeMatch.h"
 #include "platform/ui/FormRegistry.h"
 
+namespace {
+
+// The patient's name from the joined tbMaster row M, with `separator` after the last name.
+// Null when the last or the first name is null.
+QString listedName(const QString& separator) {
+    return QStringLiteral("M.LastName || '") + separator +
+           QStringLiteral("' || M.FirstName || ' ' || COALESCE(M.MiddleName, '')");
+}
+
+// The name condition of both listings: :Text starts the last name, or the whole name written
+// with ", " or with "," alone. The last name has its own condition because the whole name is
+// null for a patient without a first name.
+QString listedNameStartsWithText() {
+    const QString text = QStringLiteral(":Text");
+    const QString spaced = QLatin1Char('(') + listedName(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString unspaced = QLatin1Char('(') + listedName(QStringLiteral(",")) + QLatin1Char(')');
+    const QStringList conditions = {db::startsWithText(QStringLiteral("M.LastName"), text),
+                                    db::startsWithText(spaced, text),
+                                    db::startsWithText(unspaced, text)};
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
+
 // Only marks the component ready; the caller sets the connection and the other fields.
 void clsDeptSearch::Initialize_Classes() { m_initialised = true; }
 
@@ -21,16 +47,15 @@
     list.mode = InPatients;
     list.title = QStringLiteral("Admitted Patients");
     // An admission appears only while it is undischarged (DcrDate is null) and when :Text equals
-    // its admission number or meets the last-name condition. The first column, IdNum, is what a
-    // pick returns.
+    // its admission number or starts the patient's name (listedNameStartsWithText). The first
+    // column, IdNum, is what a pick returns.
     list.sql = QStringLiteral(
-                   "SELECT P.IdNum, M.LastName || ', ' || M.FirstName || ' ' || "
-                   "COALESCE(M.MiddleName, '') AS PatientName, P.RoomID, P.HospNum "
+                   "SELECT P.IdNum, %1 AS PatientName, P.RoomID, P.HospNum "
                    "FROM PATIENT_DATA.tbPatient P "
                    "LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = P.HospNum "
-                   "WHERE P.DcrDate IS NULL AND (P.IdNum = TRIM(:Text) OR %1) "
+                   "WHERE P.DcrDate IS NULL AND (P.IdNum = TRIM(:Text) OR %2) "
                    "ORDER BY PatientName, P.IdNum")
-                   .arg(db::startsWithText(QStringLiteral("M.LastName"), QStringLiteral(":Text")));
+                   .arg(listedName(QStringLiteral(", ")), listedNameStartsWithText());
     list.headers = {QStringLiteral("Adm. No."), QStringLiteral("Patient"), QStringLiteral("Room"),
                     QStringLiteral("Hosp. No.")};
     return list;
@@ -43,13 +68,12 @@
     // Same shape as the in-patient listing, but it also drops registrations whose OPDStatus is
     // 'R'. A null status is kept through the COALESCE.
     list.sql = QStringLiteral(
-                   "SELECT O.IdNum, M.LastName || ', ' || M.FirstName || ' ' || "
-                   "COALESCE(M.MiddleName, '') AS PatientName, O.AdmDate, O.HospNum "
+                   "SELECT O.IdNum, %1 AS PatientName, O.AdmDate, O.HospNum "
                    "FROM PATIENT_DATA.tbOutPatient O "
                    "LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = O.HospNum "
                    "WHERE O.DcrDate IS NULL AND COALESCE(O.OPDStatus, '') <> 'R' "
-                   "AND (O.IdNum = TRIM(:Text) OR %1) ORDER BY PatientName, O.IdNum")
-                   .arg(db::startsWithText(QStringLiteral("M.LastName"), QStringLiteral(":Text")));
+                   "AND (O.IdNum = TRIM(:Text) OR %2) ORDER BY PatientName, O.IdNum")
+                   .arg(listedName(QStringLiteral(", ")), listedNameStartsWithText());
     list.headers = {QStringLiteral("Reg. No."), QStringLiteral("Patient"),
                     QStringLiteral("Registered"), QStringLiteral("Hosp. No.")};
     return list;
